Exposure data is lost for photos that store it the standard way. Exposure bias and shutter speed held as signed rationals are dropped, so both fields stay 0. A file that gives only APEX shutter speed and aperture values ends up with no exposure time or f-number.

Read signed exposure bias and shutter speed with their sign. When the EXIF directory has no positive exposure time or f-number, fill it from the matching APEX value, provided that value is usable. Directly recorded positive values must win whatever the entry order, and `shutterSpeed` must keep the number as stored.

The loss starts in `decodeEntry`. Once the value bytes are known to fit, an entry whose format is `kUndefined`, `kSLong` or `kSRational` has its count set to 0, and the comment there says this stops it from counting as a usable value. For signed rationals that is too strict, because EXIF defines both the shutter speed value and the exposure bias as signed rationals.

In `storeExif`, tags 0x9201 and 0x9204 are guarded by `isRational` and read with `r.rational`, which divides two unsigned 32-bit numbers. `isRational` probably demands the unsigned format as well as a count, so a correctly written bias fails twice: its count is gone and its format is the wrong one. The field then keeps whatever it held, which is 0 on a fresh object.

A bias of -1/3 shows the effect. The entry has format 10, count 1, numerator bytes FF FF FF FF and denominator 3. Today `exposureBias` stays 0, which looks like a photo taken without compensation. Simply letting the entry through to `r.rational` would be worse, since 4294967295 over 3 gives 1431655765. The bytes need a signed interpretation, and then the result is about -0.333.

I therefore add `signedRational` to `BlockReader` next to `rational`, with the same rule that a zero denominator gives 0. It reuses `u32` for the byte order and converts both halves to `int32_t` before dividing. In `decodeEntry` I take `kSRational` out of the condition that zeroes the count. `kUndefined` and `kSLong` stay in it, because nothing in this change reads them.

Keeping the count for signed rationals could in principle make other tags accept them. I avoid that by leaving `isRational` alone and adding a separate `hasRational`, which accepts either format. It is used for shutter speed, aperture and exposure bias. Exposure time and f-number keep the `isRational` guard, since EXIF defines them as unsigned.

The second gap is the missing link between the APEX values and the plain ones. Tag 0x9201 holds the base-2 logarithm of one over the exposure time, and tag 0x9202 holds twice the base-2 logarithm of the f-number. The present switch has no case for 0x9202, and it fills `exposureTime` and `fNumber` only from 0x829A and 0x829D. A directory with only the APEX pair therefore leaves both fields unset.

Take a directory with a signed shutter speed of 8/1 and an aperture of 4/1, and neither direct tag. On a fresh object, the present lines leave `shutterSpeed`, `exposureTime` and `fNumber` at 0. Under the new lines `shutterSpeed` is 8, `exposureTime` is 2 to the power -8, which is 0.00390625 seconds, and `fNumber` is 2 to the power 4/2, which is 4.

I considered converting `shutterSpeed` itself into seconds, but that would change the meaning of a field that is already filled from unsigned entries. It keeps the stored number, and the conversion only goes into `exposureTime`. The aperture value has no field of its own in `EXIFInfo`, so it serves just as a source for `fNumber`.

The fallback cannot run inside the switch, because the direct tag may come after the APEX one. `storeExif` therefore collects what it finds in a small `ExposureSources` object, and `deriveExposure` runs once after the loop over the EXIF entries. This gives the direct value precedence in any order. If the count field lies outside the block, the loop does not run, the object stays empty and `deriveExposure` does nothing.

Deciding whether a direct value exists needs some care. Testing `info.exposureTime == 0` would depend on what the object held before this block, and a segment can be parsed directly into an object that is being reused. Flags that belong to the current directory avoid that. They are set when the value just read is greater than 0, so an exposure time of 0/0 counts as unknown and a usable shutter speed can still supply it. An entry of 1/250 sets the flag, and the stored 0.004 is left exactly as it is.

The APEX side needs the opposite caution, because 0 is a valid APEX value: a shutter speed of 0 means one second. Since the rational readers also return 0 for a zero denominator, a 0/0 entry would otherwise turn into a one-second exposure. `keepApex` therefore checks the denominator before it accepts the value. That read is safe, because `hasRational` requires at least one value and `decodeEntry` has already checked that the value bytes fit.

Damaged entries can also carry absurd exponents, and `std::exp2` would turn a large one into infinity. I limit the accepted magnitude to 20. For shutter speed that spans from about one millionth of a second to 1048576 seconds, roughly twelve days, and for aperture it reaches f/1024. Small negative apertures still pass, which matters for lenses faster than f/1. A value outside the limit is ignored for the conversion, while `shutterSpeed` still reports what the file says.

The new pieces stay inside this file. `storeExif` gains a parameter and its call in the parse loop passes the new object, while `std::exp2` and `std::fabs` require `<cmath>`. The public functions and result codes do not change. What callers notice is that four fields can now be non-zero where they used to stay 0.

Tests should pin down a signed bias of -1/3 in both byte orders, and the 8/1 with 4/1 example giving 0.00390625 and 4. They should also place a direct exposure time of 1/250 before and after a conflicting shutter speed and expect 0.004 both times. Further cases are a shutter speed of 0/1 giving one second, one of 0/0 giving no exposure time, one of 1000/1 that appears in `shutterSpeed` but leaves `exposureTime` at 0, and an unsigned bias that reads as before.

@@ -5,10 +5,12 @@
  * supplied. BlockReader does reads in the block's byte order, and callers check them with fits
  * first. decodeEntry turns each 12-byte directory entry into an Entry, and the store functions
  * copy recognised tags into EXIFInfo fields. Every offset found in the data counts from the TIFF
- * header, 6 bytes into the block.
+ * header, 6 bytes into the block. An exposure time or f-number that the EXIF sub-directory does not
+ * give is worked out from its APEX shutter speed or aperture value once all its entries are read.
  */
 #include "resources/EXIFInfo.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace exif {
@@ -84,6 +86,13 @@
     // For example, 1 over 250 gives 0.004.
     return den == 0 ? 0.0 : static_cast<double>(num) / static_cast<double>(den);
   }
+  // The same for two signed 32-bit numbers in two's complement; 0 for a zero denominator.
+  double signedRational(uint64_t offset) const {
+    const int32_t num = static_cast<int32_t>(u32(offset));
+    const int32_t den = static_cast<int32_t>(u32(offset + 4));
+    // For example, the numerator FF FF FF FF over 3 gives -1/3.
+    return den == 0 ? 0.0 : static_cast<double>(num) / static_cast<double>(den);
+  }
 
  private:
   const unsigned char* data_;
@@ -117,7 +126,7 @@
   // valueField.
   e.valueStart = total <= 4 ? pos + 8 : kTiffStart + e.valueField;
   if (!r.fits(e.valueStart, total)) return false;
-  if (e.format == kUndefined || e.format == kSLong || e.format == kSRational) {
+  if (e.format == kUndefined || e.format == kSLong) {
     // Zeroing the count keeps these formats from counting as usable values, while the entry itself
     // still decodes.
     e.count = 0;  // kept nowhere
@@ -178,17 +187,86 @@
   return e.format == kShort ? r.u16(e.valueStart) : r.u32(e.valueStart);
 }
 
-void storeExif(EXIFInfo& info, const BlockReader& r, const Entry& e) {
+// Shutter speed, aperture and exposure bias are accepted as signed or unsigned rationals. Other
+// tags keep to isRational, which takes the unsigned format only.
+bool hasRational(const Entry& e) { return isRational(e) || (e.format == kSRational && e.count >= 1); }
+
+// First value of an entry that passed hasRational, read with the signedness its format has.
+double firstRational(const BlockReader& r, const Entry& e) {
+  return e.format == kSRational ? r.signedRational(e.valueStart) : r.rational(e.valueStart);
+}
+
+// Largest magnitude of an APEX value that is converted. For shutter speed, 20 is about a millionth
+// of a second and -20 is about twelve days. For aperture, 20 is f/1024.
+constexpr double kMaxApex = 20.0;
+
+// An APEX value is a base-2 logarithm, so 0 is a valid value and needs a flag beside it.
+struct ApexValue {
+  bool known = false;
+  double value = 0;
+};
+
+// What one EXIF sub-directory says about the exposure, gathered while its entries are read.
+struct ExposureSources {
+  bool hasExposureTime = false;  // a positive exposure time was recorded directly
+  bool hasFNumber = false;       // a positive f-number was recorded directly
+  ApexValue shutterSpeed;
+  ApexValue aperture;
+};
+
+// Remembers the value of an entry that passed hasRational, if it can be converted.
+void keepApex(const BlockReader& r, const Entry& e, ApexValue& out) {
+  // A zero denominator reads as 0, which would pass for a one-second exposure or for f/1.
+  if (r.u32(e.valueStart + 4) == 0) return;
+  const double value = firstRational(r, e);
+  if (std::fabs(value) > kMaxApex) return;
+  out.known = true;
+  out.value = value;
+}
+
+// Fills the exposure time and f-number that the directory did not give directly. This runs once all
+// entries are read, so the order of direct and APEX entries does not matter.
+void deriveExposure(EXIFInfo& info, const ExposureSources& sources) {
+  // Shutter speed is log2(1 / seconds). For example, 8 gives 1/256 of a second.
+  if (!sources.hasExposureTime && sources.shutterSpeed.known) {
+    info.exposureTime = std::exp2(-sources.shutterSpeed.value);
+  }
+  // Aperture is 2 * log2(f-number). For example, 4 gives f/4 and 6 gives f/8.
+  if (!sources.hasFNumber && sources.aperture.known) {
+    info.fNumber = std::exp2(sources.aperture.value / 2.0);
+  }
+}
+
+void storeExif(EXIFInfo& info, const BlockReader& r, const Entry& e, ExposureSources& sources) {
   switch (e.tag) {
     case 0x9003: if (isAscii(e)) info.dateTimeOriginal = e.text; break;
     case 0x9004: if (isAscii(e)) info.dateTimeDigitized = e.text; break;
     case 0x9291: if (isAscii(e)) info.subSecTimeOriginal = e.text; break;
-    case 0x829A: if (isRational(e)) info.exposureTime = r.rational(e.valueStart); break;
-    case 0x829D: if (isRational(e)) info.fNumber = r.rational(e.valueStart); break;
+    // A recorded 0, which a zero denominator also gives, counts as unknown for both of these.
+    case 0x829A:
+      if (isRational(e)) {
+        info.exposureTime = r.rational(e.valueStart);
+        sources.hasExposureTime = info.exposureTime > 0;
+      }
+      break;
+    case 0x829D:
+      if (isRational(e)) {
+        info.fNumber = r.rational(e.valueStart);
+        sources.hasFNumber = info.fNumber > 0;
+      }
+      break;
     case 0x8822: if (isShort(e)) info.exposureProgram = r.u16(e.valueStart); break;
     case 0x8827: if (isShort(e)) info.isoSpeed = r.u16(e.valueStart); break;
-    case 0x9201: if (isRational(e)) info.shutterSpeed = r.rational(e.valueStart); break;
-    case 0x9204: if (isRational(e)) info.exposureBias = r.rational(e.valueStart); break;
+    case 0x9201:
+      if (hasRational(e)) {
+        // The field keeps the APEX number as stored. Only exposureTime is ever in seconds.
+        info.shutterSpeed = firstRational(r, e);
+        keepApex(r, e, sources.shutterSpeed);
+      }
+      break;
+    // The aperture value has no field of its own and only serves to derive fNumber.
+    case 0x9202: if (hasRational(e)) keepApex(r, e, sources.aperture); break;
+    case 0x9204: if (hasRational(e)) info.exposureBias = firstRational(r, e); break;
     case 0x9206: if (isRational(e)) info.subjectDistance = r.rational(e.valueStart); break;
     case 0x920A: if (isRational(e)) info.focalLength = r.rational(e.valueStart); break;
     case 0x9207: if (isShort(e)) info.meteringMode = r.u16(e.valueStart); break;
@@ -401,10 +479,13 @@
     // Only entries that overrun the end make it corrupt.
     if (count == -2) return kParseCorrupt;
     const uint64_t first = kTiffStart + sub.exifOffset + 2;
+    ExposureSources sources;
     for (int64_t i = 0; i < count; ++i) {
       Entry e;
-      if (decodeEntry(r, first + 12ull * static_cast<uint64_t>(i), e)) storeExif(*this, r, e);
+      if (decodeEntry(r, first + 12ull * static_cast<uint64_t>(i), e)) storeExif(*this, r, e, sources);
     }
+    // Without any entries read, sources is empty and this changes nothing.
+    deriveExposure(*this, sources);
   }
 
   if (sub.hasGps) {
